The record file tests say almost nothing about the header lock, although the free list, the file's end and the index fields depend on it. After a slot is handed out, the end is checked in memory but not in the stored header. I want tests that pin down when a nested lock writes the header, what a lock abandoned after an error leaves in the file, and what happens while another open of the file holds the header byte: the lock-wait call-back's attempts, its answer, and the report from an operation that gave up waiting. The engine itself should not change.

The header lock is what keeps two users of a record file from handing out the same slot, so its rules deserve tests of their own. What I find around the places I am about to touch is thin. The slot test takes a slot and checks `file->header().end`, and the lines just before the sharing test check that `lock_count()` is 0 at the end of a test. Neither shows what the lock does while it is held, or when the header reaches the file.

The first gap is easy to show with values. After the first `LD_GETFREE` returns 128, the test expects `file->header().end` to be 256 and the file to be 256 bytes long. Suppose the engine grew the file and updated its header in memory, but left the stored end at 128. Both expectations would still hold at that point, although another process reading the header would be offered slot 128 again.

With the new check, the same fault shows at once. I compare the 26 stored header bytes after that call, and the end field must read 00 01 00 00, which is 256 with the low byte first. A stale header would hold 80 00 00 00 there and fail the comparison. The call runs without an enclosing lock, so it is its own outermost level and the header has to be on disk when it returns.

The chain test already compares bytes 32 to 58 of the file by building a vector from two iterators. I need the same range in several more places, so I give it a name, `StoredHeader`, and let the chain test use it. The hex text the chain test expects stays as it is, so that check keeps its strength. The helper takes the file's bytes and checks no size, just like `SlotAt` above it, so the caller has to pass a whole record file.

The nesting test takes the header lock twice and expects depth 2 with a `lock_count()` of 1, because only the outermost level locks byte 0. Inside the lock it takes slot 128, sets the ISAM start to 128 and sets the key-path count to 3. After the first `header_unlock`, the in-memory end is 256 while the stored header must still equal the one read before locking. After the second unlock, all three changes must be stored together.

I choose 128 as the ISAM start on purpose. It is the slot the test has just taken, so it is a valid position below the end of 256, and a check of the header that looks at this field has nothing to object to. The expected bytes are then 80 00 00 00 for the directory position and 03 00 for the path count. Both fields are zero in a new file, so they also show that the setters reach the disk.

The second test covers a lock that ends after an error. It takes the lock and a slot, then calls `LD_SETFREE(0)`, which is reported as a wrong position. The report must end only the level that `LD_SETFREE` may have opened itself, so the depth is still 1 and the byte is still locked. Then `header_abandon` has to bring both to 0 and write the header all the same, because slot 128 has already been given away. The next `LD_GETFREE` must return 256.

The engine has a scope class that abandons its level when an error leaves the scope, and a test could go through it. I call `header_lock` and `header_abandon` directly instead, because that lets the test look at the depth and the lock count between the error and the abandon. With the scope, both steps would happen during unwinding and the state in between could not be checked.

The third test needs someone else to hold the header byte. A child process would be the most literal way, but it brings start-up and synchronisation between two programs. A second `EngineFile` on the same path has its own handle, and the engine's system lock belongs to the open file rather than to the process. It therefore refuses the record file's lock just as another process would, and the test stays in one thread.

The lock-wait call-back is a plain function pointer with an attempt number and a path, so it cannot capture anything from a test. I keep its state in one static struct behind `Waiting()`, in the same manner as the report recorder of the test support. The struct says at which attempt the holder releases the byte and at which attempt the call-back gives up, and it records the attempts and the path. Each part of the test assigns a fresh struct, so no attempts carry over.

Giving up is always bounded, and that matters for the test runner. When `give_up_at` is 3 and nobody releases the byte, `header_lock` must return `kWaitGivenUp`, the recorded attempts must be 1, 2 and 3, and no lock may be left. When the holder releases at attempt 2, the lock is expected on the next try, so the attempts are 1 and 2. The limit of 10 in that case is there so that a broken release ends in a failed check rather than in an endless wait.

An operation that takes the header lock itself cannot pass the call-back's answer on, because `LD_GETFREE` returns a position. The engine reports such a wait as operation `kOpLock` with code `kNotLocked`. The test expects exactly that and also checks that the file is still 128 bytes long, which is the size it had before any slot was taken. Without that last check, an engine that grew the file before waiting for the lock would pass.

After the successful wait I ask the holder to lock the byte again and expect `kLockedByOther`. This shows that the exclusion works in the other direction too, and that `header_lock` returning 0 means the byte is really locked in the system. The engine pauses between attempts. The test goes through only a few refusals, so the added time should probably be small, but I have not checked how long one pause is.

The call-back has to be installed with `engine_init`, since `StartEngine` passes none. I do this before the file is opened, with the same error call-back and the same 80 handles that `StartEngine` uses by default. The fixture starts the engine anew for every test, so the call-back does not reach the next one, and the pointer to the holder in `Waiting()` is not used again after the test has ended. I also include `<cstdint>` directly, since `SlotHead` already uses `std::int64_t`.

@@ -1,11 +1,13 @@
 // Tests of the previous-generation record files: a new file's bytes against a golden
 // image, slots handed out from the end and from the free list, chained records as they
 // lie in the file and as a shorter rewrite frees their slots, reports of wrong positions,
+// the header lock (nested, abandoned after an error, refused by another open of the file),
 // and sharing by path within the process.
 #include "Dvdb51/engine/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +51,37 @@
   return {bytes[position] | (bytes[position + 1] << 8),
           static_cast<std::int64_t>(bytes[position + 2] | (bytes[position + 3] << 8) |
                                     (bytes[position + 4] << 16) | (bytes[position + 5] << 24))};
+}
+
+// The 26 header bytes as they lie in the file: slot size and record length (two bytes each), free
+// head, end, free count, continuation count and directory position (four each), key-path count
+// (two). The bytes must be those of a whole record file; nothing here checks it.
+std::vector<unsigned char> StoredHeader(const std::vector<unsigned char>& bytes) {
+  return std::vector<unsigned char>(bytes.begin() + 32, bytes.begin() + 58);
+}
+
+// What the lock-wait call-back does and what it saw. The call-back is a plain function, so a test
+// reaches it through this one static object.
+struct LockWait {
+  dvdb51::EngineFile* holder = nullptr;  // holds byte 0 with itself as the owner
+  int release_at = 0;                    // the attempt at which holder lets go; 0 for never
+  int give_up_at = 1;                    // the attempt answered with kWaitGivenUp
+  std::vector<int> attempts = {};
+  std::string path = {};
+};
+constexpr int kWaitGivenUp = 77;
+
+LockWait& Waiting() {
+  static LockWait waiting;
+  return waiting;
+}
+
+int RecordingLockWait(int attempt, const char* path) {
+  LockWait& waiting = Waiting();
+  waiting.attempts.push_back(attempt);
+  waiting.path = path;
+  if (attempt == waiting.release_at) waiting.holder->unlock_record(0, waiting.holder);
+  return attempt < waiting.give_up_at ? 0 : kWaitGivenUp;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -106,6 +139,10 @@
   EXPECT_EQ(file->LD_GETFREE(), 128);
   EXPECT_EQ(file->header().end, 256);
   EXPECT_EQ(FileBytes(path_).size(), 256u);  // the slot is part of the file at once
+  // So is the new end: without a lock around it, the call writes the header itself.
+  EXPECT_EQ(
+      StoredHeader(FileBytes(path_)),
+      HexBytes("80 00 64 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(file->LD_GETFREE(), 256);
   EXPECT_EQ(file->LD_GETFREE(), 384);
   // The free list hands back the slot freed last: 256 and then 128 go in, so 128 comes out before
@@ -148,7 +185,7 @@
             std::vector<unsigned char>(long_record.begin(), long_record.begin() + 100));
   // Header: end 512, two continuation slots.
   EXPECT_EQ(
-      std::vector<unsigned char>(bytes.begin() + 32, bytes.begin() + 58),
+      StoredHeader(bytes),
       HexBytes("80 00 64 00 00 00 00 00 00 02 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00"));
 
   std::vector<unsigned char> back(400);
@@ -236,6 +273,84 @@
   EXPECT_EQ(file->lock_count(), 0);
 }
 
+TEST_F(RecordFileTest, NestedHeaderLockWritesAtTheOutermostUnlock) {
+  SharedFile file = OpenShared(path_);
+  const std::vector<unsigned char> fresh = StoredHeader(FileBytes(path_));
+  ASSERT_EQ(file->header_lock(), 0);
+  ASSERT_EQ(file->header_lock(), 0);
+  EXPECT_EQ(file->header_depth(), 2);
+  EXPECT_EQ(file->lock_count(), 1);  // byte 0, whatever the depth
+  EXPECT_EQ(file->LD_GETFREE(), 128);
+  file->set_isam_start(128);
+  file->set_key_path_count(3);
+  // The inner unlock leaves the changes in memory and the byte locked.
+  file->header_unlock();
+  EXPECT_EQ(file->header_depth(), 1);
+  EXPECT_EQ(file->lock_count(), 1);
+  EXPECT_EQ(file->header().end, 256);
+  EXPECT_EQ(StoredHeader(FileBytes(path_)), fresh);
+  file->header_unlock();
+  EXPECT_EQ(file->header_depth(), 0);
+  EXPECT_EQ(file->lock_count(), 0);
+  // End 256, directory position 128, three key paths.
+  EXPECT_EQ(
+      StoredHeader(FileBytes(path_)),
+      HexBytes("80 00 64 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 80 00 00 00 03 00"));
+}
+
+TEST_F(RecordFileTest, AbandonedHeaderLockKeepsTheSlotsHandedOut) {
+  SharedFile file = OpenShared(path_);
+  ASSERT_EQ(file->header_lock(), 0);
+  EXPECT_EQ(file->LD_GETFREE(), 128);
+  const Report report = ReportOf([&] { file->LD_SETFREE(0); });
+  EXPECT_EQ(report.operation, dvdb51::kOpSetFree);
+  EXPECT_EQ(report.code, dvdb51::kWrongPosition);
+  // The report leaves the caller's own level alone.
+  EXPECT_EQ(file->header_depth(), 1);
+  EXPECT_EQ(file->lock_count(), 1);
+  file->header_abandon();
+  EXPECT_EQ(file->header_depth(), 0);
+  EXPECT_EQ(file->lock_count(), 0);
+  // Slot 128 is given away, so the end behind it is stored in spite of the error.
+  EXPECT_EQ(
+      StoredHeader(FileBytes(path_)),
+      HexBytes("80 00 64 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(file->LD_GETFREE(), 256);
+}
+
+TEST_F(RecordFileTest, RefusedHeaderLockAsksTheLockWaitCallback) {
+  dvdb51::engine_init(0, &RecordingErrorCallback, &RecordingLockWait, false, 80);
+  SharedFile file = OpenShared(path_);
+  // A second open of the file has locks of its own, so it stands for another process.
+  dvdb51::EngineFile holder;
+  ASSERT_EQ(holder.register_file(path_, dvdb51::EngineFile::kShareDenyNone), 0);
+  ASSERT_EQ(holder.lock_record(0, &holder), 0);
+
+  Waiting() = LockWait{&holder, 0, 3};
+  EXPECT_EQ(file->header_lock(), kWaitGivenUp);
+  EXPECT_EQ(Waiting().attempts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Waiting().path, path_);
+  EXPECT_EQ(file->header_depth(), 0);
+  EXPECT_EQ(file->lock_count(), 0);
+
+  // An operation that takes the lock itself reports the wait given up and hands out no slot.
+  Waiting() = LockWait{&holder, 0, 1};
+  const Report report = ReportOf([&] { (void)file->LD_GETFREE(); });
+  EXPECT_EQ(report.operation, dvdb51::kOpLock);
+  EXPECT_EQ(report.code, dvdb51::kNotLocked);
+  EXPECT_EQ(file->header_depth(), 0);
+  EXPECT_EQ(FileBytes(path_).size(), 128u);
+
+  // Released at the second refusal, the byte is had at the next attempt. The 10 only keeps a
+  // failure from waiting for ever.
+  Waiting() = LockWait{&holder, 2, 10};
+  ASSERT_EQ(file->header_lock(), 0);
+  EXPECT_EQ(Waiting().attempts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(holder.lock_record(0, &holder), dvdb51::kLockedByOther);
+  file->header_unlock();
+  EXPECT_EQ(file->lock_count(), 0);
+}
+
 TEST_F(RecordFileTest, FilesAreSharedByPathAndShareMode) {
   SharedFile first = OpenShared(path_);
   SharedFile second = OpenShared(path_);
